When the program starts without HOME, as it can under a service manager or in a cleaned environment, and the XDG variables do not name absolute folders, it treats the user as having no folders of their own. Their saved settings and extra font sheets are passed over, unsaved work has no place for its recovery journal, and saving a preset is refused. The system usually still knows the account's home folder. An unset or empty HOME should fall back to that folder when it is a real, usable one. A HOME that has a value must keep working as it does today, and the refusal message should stay accurate.

`processEnvironment` copies four variables, HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME, and `getEnv` turns an unset variable into an empty string. Nothing else is consulted, so a process started without HOME gets an empty `home`, even when the account it runs under has an ordinary home folder.

The effect shows in `xdgFolder`. It takes the XDG variable when that begins with a slash, and otherwise builds the default below `home`. If `home` is empty as well, it returns an empty string, which its comment defines as "empty without either". For the callers an empty string means that there is no such folder.

Take a process where none of the four variables is set, running under an account whose home is `/home/user`. For the configuration folder, `xdgFolder` receives an empty value, an empty home and `.config/`, and it returns an empty string. `settingsWritePath` then has no user folder to use, and a save for a looked-up program folder ends in `kNoUserSettingsFolder`. With the fallback, `home` is `/home/user`, the same call returns `/home/user/.config/`, and the user's own settings file is found again.

The right place for the fallback is `processEnvironment`. `findDataDirs` and `recoveryFolder` take a `UserEnvironment` as a parameter, so tests can describe any user they like without touching the real one. If `xdgFolder` asked the system itself, a test that passes an empty `home` on purpose would suddenly see the account of whoever runs it. By filling in `home` where the process environment is read, I keep the lookup a function of its arguments.

It also means that one change serves all users of the value. The controller calls `processEnvironment` both for `findDataDirs` and for `recoveryFolder`, and the command line tool calls it for its normal start. Settings, font sheets and recovery journals therefore agree on the same home, with no separate rule for each of them.

The system's answer comes from the password database, through `getpwuid_r` with the id from `getuid`. I prefer the reentrant call to `getpwuid`, because the latter returns a pointer into static storage that another call can overwrite. The reentrant form needs a buffer from the caller and reports `ERANGE` when the buffer is too small. I start with 1024 bytes and double it up to one mebibyte; an entry that does not fit even then counts as having no home. An interrupted call, reported as `EINTR`, is simply repeated.

Not every home in that database is a place for user files. Some system accounts name a folder that does not exist, such as `/nonexistent`, and others name the root folder. If I took those values as they are, the program would believe in a settings folder that it most likely cannot create, and the user would get a failure about a strange path instead of the clear explanation that exists today. So the account's home counts only when it is absolute, is not the root folder and is an existing directory.

For an account with the home `/nonexistent`, `files::isDirectory` is false, `accountHome` returns an empty string, and the result is the same as at present: an empty `home` and no user folders. The root check uses `normalFolder`, so that a spelling such as `/.` is recognised as the root as well. An account id without any entry, which is common in containers, leaves `found` null and also gives an empty string.

These checks apply to the account's home alone. A HOME that has a value is passed on unchanged, whether it is the root folder, a missing folder or a relative path. Someone who sets HOME has made a choice, perhaps to isolate a run, and overruling it would change results that work today. An empty HOME is different: `getEnv` already makes it indistinguishable from an unset one, and `xdgFolder` treats it as no home at all.

The lookup can cost something, since on some systems the account database is served over the network. It is pointless when all three XDG variables hold absolute paths, because `xdgFolder` then returns before it looks at `home`. `needsHome` expresses exactly this, and in that case `home` stays empty as it does now. If only one of the variables is missing or relative, the default for that one folder needs `home`, so the lookup takes place.

That condition has to use the same test as `xdgFolder`. If one accepted a relative XDG_STATE_HOME and the other ignored it, the program could skip the lookup and then find itself without a home after all. I therefore give the check for a leading slash a name, `isAbsolute`, and use it in both places and for the account's home. The condition in `xdgFolder` keeps its meaning: not empty, and the first character is a slash.

The text of `kNoUserSettingsFolder` has to follow. At present it explains the missing folder by saying that neither HOME nor XDG_CONFIG_HOME is set. After this change that is only part of the cause, because an unset HOME alone no longer leads there for an ordinary account. The message gains a clause saying that the account has no usable home folder. I leave the existing words about the two variables in place, since they still tell the user what to set.

One consequence deserves attention. A run in a cleaned environment used to read the shipped settings, and it will now read the user's file when there is one. This is the purpose of the change, but a script that relied on an absent HOME to get the shipped settings will notice it. Such a script can set HOME or XDG_CONFIG_HOME to an empty folder of its own, and the explicit program folder given to `fixedDataDirs` is probably the cleaner way.

A test should pin down `processEnvironment` with the variables changed around the call and restored afterwards. With HOME set to `/some/where`, `home` must be exactly that, although the folder need not exist. With HOME unset and all three XDG variables absolute, `home` must be empty. With HOME and the XDG variables unset, the result depends on the account, so the test should accept either an empty string or an absolute path to an existing directory other than the root. Tests that pass their own `UserEnvironment` with an empty `home` should need no change, because `xdgFolder` still answers from its arguments alone.

@@ -1,5 +1,9 @@
 #include "app/DataDirs.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -15,10 +19,14 @@
     return v ? std::string(v) : std::string();
 }
 
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
 // An XDG base folder: the variable when it holds an absolute path (relative
 // ones are to be ignored), else the default below home; empty without either.
 std::string xdgFolder(const std::string& value, const std::string& home, const char* fallback) {
-    if (!value.empty() && value[0] == '/') return files::withTrailingSeparator(value);
+    if (isAbsolute(value)) return files::withTrailingSeparator(value);
     if (home.empty()) return std::string();
     return files::withTrailingSeparator(home) + fallback;
 }
@@ -28,10 +36,51 @@
     return files::withTrailingSeparator(s);
 }
 
+// Whether one of the XDG base folders falls back to its default below home.
+bool needsHome(const UserEnvironment& env) {
+    return !isAbsolute(env.xdgConfigHome) || !isAbsolute(env.xdgDataHome) || !isAbsolute(env.xdgStateHome);
+}
+
+// Whether the home folder of an account can hold the user's files. System
+// accounts often name a folder that does not exist, or the root folder:
+// these count as no home.
+bool usableAccountHome(const std::string& home) {
+    if (!isAbsolute(home) || normalFolder(home) == "/") return false;
+    return files::isDirectory(home);
+}
+
+// The largest buffer tried for one entry of the password database.
+constexpr size_t kMaxAccountEntry = size_t(1) << 20;
+
+// The home folder the password database gives for the user running this
+// process; empty when there is no entry or its folder is not usable.
+std::string accountHome() {
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int failure = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (failure == EINTR) continue;
+        // ERANGE: the entry needs a larger buffer.
+        if (failure != ERANGE || buffer.size() >= kMaxAccountEntry) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir) return std::string();
+    const std::string home = found->pw_dir;
+    return usableAccountHome(home) ? home : std::string();
+}
+
 }  // namespace
 
+// HOME can be missing under a service manager or in a cleaned environment:
+// the account's home folder then takes its place. A HOME with a value is
+// always taken as it is, and the account is looked up only when a default
+// below home is needed (the lookup may go over the network).
 UserEnvironment processEnvironment() {
-    return {getEnv("HOME"), getEnv("XDG_CONFIG_HOME"), getEnv("XDG_DATA_HOME"), getEnv("XDG_STATE_HOME")};
+    UserEnvironment env{getEnv("HOME"), getEnv("XDG_CONFIG_HOME"), getEnv("XDG_DATA_HOME"),
+                        getEnv("XDG_STATE_HOME")};
+    if (env.home.empty() && needsHome(env)) env.home = accountHome();
+    return env;
 }
 
 std::string recoveryFolder(const UserEnvironment& env) {
@@ -74,7 +123,8 @@
 }
 
 const char* const kNoUserSettingsFolder =
-    "there is no folder for your own settings (neither HOME nor XDG_CONFIG_HOME is set), and the settings file "
+    "there is no folder for your own settings (neither HOME nor XDG_CONFIG_HOME is set, and your account has no "
+    "usable home folder), and the settings file "
     "the program ships with is never written";
 
 std::string settingsWritePath(const DataDirs& dirs, const std::string& fileName) {
